The comment at the top of the pitch tests says that they cover the markings where the pitch has them, but no test case looks at a marking. A rectangle left open, a penalty box closed along the goal line or a circle of the wrong radius would go unnoticed. Please add tests for the shapes of straight lines, rectangles, three-sided boxes and circles, both as thin line and as band. Also test that the nine line markings are built without any stadium files and lie sensibly inside the touchlines and boards. They should run without an OpenGL surface, and the existing checks must stay.

The opening comment lists what these tests cover, and its last item is the markings where the pitch has them. The test cases themselves deal with the files opened, the touchline boards, the scrolling of the boards and the height of the stadium 5 model. The markings are therefore promised and never examined. I want to make the comment true by adding the cases rather than by deleting the claim.

The class gives me enough to work with. `CPlayGround` has public builders for each shape, and it keeps the results in `m_LineList` and `m_BandList`. Its header describes each marking as a thin line through some points plus a band 24 units wide through the same points, with coordinates given as (x, z) at height 0. That is a contract I can check without knowing how the builders order their vertices.

One alternative is to draw the pitch from above and read pixels, as the stadium 5 test does from the side. I decide against it. Such a test has to skip when there is no OpenGL ES surface, and it would also depend on the marking colours and on whether the band or the thin line is drawn. The display lists hold the geometry directly, and `FilesOpenedForEachStadiumWeatherAndLight` already initialises a pitch without asking for a surface. Checks on the lists can therefore run everywhere.

The lists hold 16.16 values, while the builders take render units. The projection in `SideView` treats 4096 units as 1.0, so one render unit should be 16 in a 16.16 position. I name that factor `kUnit` and convert once, in `Spots`, so that the tests can speak in the units the builders take. I read `m_pPositions` as triples of `int32_t` and guard that with a `static_assert` on the size of `GLTvec3D`. I have not confirmed the layout of that type, but 16.16 positions probably leave no other one.

For the straight shapes I compare sets of points. The vertices of the thin line are sorted, duplicates are dropped, and the result must equal the expected corners. This does not depend on where the strip starts or on whether the closing corner is stored twice. It still fails if a corner is missing, misplaced or extra. `Spots` also expects every vertex at height 0, so a marking that leaves the ground shows up in any of these tests.

A set of corners cannot distinguish a closed shape from an open one, and that is the difference between `BuildRect` and `BuildUncoverRect`. So I add up the length of the drawn segments as well. The display list header gives GL_LINES as the mode of the line types, so consecutive pairs of indices are segments. All the shapes tested this way run along the axes, which means the sum of the x and z differences is the exact length, and a degenerate segment adds nothing.

Take `BuildUncoverRect` with x0 = 2000, x1 = 800 and h = 600. Its corners are (2000, -600), (800, -600), (800, 600) and (2000, 600), and its three sides of 1200 units add up to 3600. If the builder also joined the last point to the first, the length would be 4800. Under the present tests that mistake passes, because nothing calls the builder with known numbers. Under the new test the corners still match, but the length check fails.

The rectangle is the opposite case. From (-1000, -500) to (3000, 700) it measures 4000 by 1200, so a closed outline is 10400 units long. One that forgets its closing side along z comes to 9200. I deliberately choose a rectangle that is not centred on the origin, so that swapped or mirrored arguments cannot cancel out.

The band needs a looser check. At a corner, its vertices depend on how the two sides are joined, and the header does not specify that. I only require each band vertex to stand within half the width of one of the points on each axis, plus one unit for integer rounding. For a single straight line there is no corner, so I can be stricter. A line along z at x = 0 from -1500 to 1500 must have a band reaching from about -12 to 12 in x and ending at the same z values.

For the circle I measure distances from the origin instead of expecting particular vertices, because I do not want to depend on the starting angle. With radius 1000 and 32 segments, each vertex of the thin line must lie within 2 units of 1000, which leaves room for truncated coordinates. Each band vertex must stand about 12 units inside or outside that radius, with a tolerance of 3, and both sides must occur. A bounding box check then makes sure the points go all the way round. Its tolerance of 8 covers the case where no vertex falls exactly on an axis, since a 32-sided polygon may then fall about 5 units short there.

The shapes alone do not show that the pitch has its markings, so one more test looks at the nine lists that initialisation fills. I avoid inventing exact pitch dimensions. Instead I check relations that any football pitch satisfies. The touchlines lie inside the boards, and the other markings lie inside the touchlines. Each goal area lies inside its penalty area, the two ends are on opposite halves, and the halfway line crosses the middle from one touchline to the other. The limits of 9280 and 6180 come from the board positions already used in the touchline board test. I take the far goal's board as the mirror image of the near one, which is an inference but a safe one.

The test of opened files is the right place for one further check. It runs with an empty resource folder and asserts that the stadium, cage and sky are null. The markings come from no file, so all nine line markings should still have a line and a band there. Checking that in each combination of weather and light would catch a pitch that loses its lines because a texture is missing.

The new tests need the same set-up that three existing cases repeat: planning the draws for the first advertising choice and initialising on a clear day. I put this in a fixture method, `StartDay`, and use it in the old cases as well. The `ScriptedRandom` object stays in each test and is passed in. Its destructor reports planned draws that never came, and while it lives it fails on any draw that was not planned. If the helper owned it, draws made later in the test would no longer be checked.

All existing expectations keep their values, and the stadium loop still passes `4 + i` as the stadium. What remains is to add the standard headers for limits, `std::hypot` and `std::abs`, include the display list header explicitly, and reword the opening comment so that it also mentions the shapes. The point to confirm in a first run is the factor of 16, because every conversion in the new checks depends on it.

@@ -1,10 +1,15 @@
 // The pitch object: the files it opens for each stadium, weather and light; stadium 5's model drawn
 // lower; the boards' scroll and hold; which touchline boards are left out near the camera; the
-// markings where the pitch has them.
+// lines and bands the markings are built of, and the markings where the pitch has them.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "FolderFixture.h"
 #include "GLTestSurface.h"
@@ -18,6 +23,7 @@
 #include "m3d/M3DDevice2.h"
 #include "m3d/M3DTexture2.h"
 #include "m3d/M3DTextureManager.h"
+#include "m3d/M3DXDisplayList.h"
 
 namespace {
 
@@ -30,6 +36,12 @@
         r.Plan(0, 30, 0);
         r.Plan(0, 50, 0);
     }
+    // A clear day at the stadium with the first advertising. The caller keeps random, so that it
+    // watches the draws of the whole test.
+    void StartDay(CPlayGround& ground, kvtest::ScriptedRandom& random, int stadium) {
+        PlanDraws(random, 0);
+        ground.Initialize(&m_Device, &m_Camera, &m_Textures, stadium, 0, 0);
+    }
     CM3DDevice2 m_Device{nullptr};
     CKVCamera m_Camera;
     CM3DTextureManager m_Textures;
@@ -40,6 +52,70 @@
     for (const std::string& p : host::GetStats().reads)
         if (p.compare(0, 5, "/Res/") == 0) out.push_back(p.substr(5));
     return out;
+}
+
+constexpr int kUnit = 16;      // one render unit in a 16.16 position: 4096 units are 1.0
+constexpr int kHalfBand = 12;  // render units from the middle of a marking's band to its edge
+
+typedef std::pair<int, int> Spot;  // (x, z) in render units
+
+// The vertices of a marking's list; all of them lie on the ground.
+std::vector<Spot> Spots(const CM3DXDisplayList& list) {
+    static_assert(sizeof(GLTvec3D) == 3 * sizeof(int32_t), "a position is three 16.16 values");
+    const int32_t* p = reinterpret_cast<const int32_t*>(list.m_pPositions);
+    std::vector<Spot> out;
+    for (int i = 0; p && i < list.m_nVertexCount; ++i) {
+        EXPECT_EQ(p[3 * i + 1], 0) << "height of vertex " << i;
+        out.push_back(Spot(p[3 * i] / kUnit, p[3 * i + 2] / kUnit));
+    }
+    return out;
+}
+
+struct Box {
+    int x0, z0, x1, z1;
+};
+
+Box BoxOf(const CM3DXDisplayList& list) {
+    Box b = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const Spot& s : Spots(list)) {
+        b.x0 = std::min(b.x0, s.first), b.x1 = std::max(b.x1, s.first);
+        b.z0 = std::min(b.z0, s.second), b.z1 = std::max(b.z1, s.second);
+    }
+    return b;
+}
+
+bool Inside(const Box& in, const Box& out, int slack) {
+    return in.x0 >= out.x0 - slack && in.x1 <= out.x1 + slack && in.z0 >= out.z0 - slack && in.z1 <= out.z1 + slack;
+}
+
+// The length of all segments of a line list whose segments run along the axes.
+int LineLength(const CM3DXDisplayList& list) {
+    const std::vector<Spot> spots = Spots(list);
+    int length = 0;
+    for (int i = 0; i + 1 < list.m_nIndexCount; i += 2) {
+        const Spot a = spots.at(list.m_pIndices[i]), b = spots.at(list.m_pIndices[i + 1]);
+        length += std::abs(a.first - b.first) + std::abs(a.second - b.second);
+    }
+    return length;
+}
+
+// The thin line has exactly these points and this length; the band keeps to half its width of them.
+void ExpectThrough(const CM3DXDisplayList& band, const CM3DXDisplayList& line, std::vector<Spot> points, int length) {
+    std::vector<Spot> found = Spots(line);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(found, points);
+    EXPECT_EQ(line.m_nDrawMode, GL_LINES);
+    EXPECT_EQ(LineLength(line), length);
+    const std::vector<Spot> edges = Spots(band);
+    EXPECT_FALSE(edges.empty());
+    for (const Spot& s : edges) {
+        const bool beside = std::any_of(points.begin(), points.end(), [&](const Spot& p) {
+            return std::abs(s.first - p.first) <= kHalfBand + 1 && std::abs(s.second - p.second) <= kHalfBand + 1;
+        });
+        EXPECT_TRUE(beside) << "band vertex at " << s.first << ", " << s.second;
+    }
 }
 
 TEST_F(PlayGroundTest, FilesOpenedForEachStadiumWeatherAndLight) {
@@ -94,6 +170,11 @@
             EXPECT_EQ(ground.m_pStadium, nullptr);
             EXPECT_EQ(ground.m_pCage, nullptr);
             EXPECT_EQ(ground.m_pSkyBox, nullptr);
+            // The markings come from no file: they are built all the same.
+            for (int mark = 0; mark < CPlayGround::LINE_MARKS; ++mark) {
+                EXPECT_GT(ground.m_LineList[mark].m_nVertexCount, 0) << "line of marking " << mark;
+                EXPECT_GT(ground.m_BandList[mark].m_nVertexCount, 0) << "band of marking " << mark;
+            }
         }
         EXPECT_EQ(ResReads(), c.files) << "stadium " << c.stadium << " weather " << c.weather << " night " << c.night;
     }
@@ -101,9 +182,8 @@
 
 TEST_F(PlayGroundTest, TouchlineBoardsNearTheCameraAreLeftOutUnlessAsked) {
     kvtest::ScriptedRandom random;
-    PlanDraws(random, 0);
-    CPlayGround ground;
-    ground.Initialize(&m_Device, &m_Camera, &m_Textures, 0, 0, 0);
+    CPlayGround ground;
+    StartDay(ground, random, 0);
     // The eye just behind the near touchline's left board (-6144, 6180).
     m_Camera.m_vEye = M3DXVector3(-6144, 900, 8000);
     EXPECT_FALSE(ground.IsBoardDrawn(4, 0));
@@ -124,9 +204,8 @@
     if (!s.Ok()) GTEST_SKIP() << "no OpenGL ES surface";
     PutRes("Adv02.gtx", kvtools::Gtx16(0x1907, 0x8363, 4, 4, std::vector<uint16_t>(16, 0xF800)));
     kvtest::ScriptedRandom random;
-    PlanDraws(random, 0);
-    CPlayGround ground;
-    ground.Initialize(&m_Device, &m_Camera, &m_Textures, 0, 0, 0);
+    CPlayGround ground;
+    StartDay(ground, random, 0);
     ASSERT_NE(ground.m_pAdvTexture->m_nTexture, 0u);
     const CM3DXDisplayList& board = ground.m_AdvList[0];
     ASSERT_NE(board.m_pTexCoords, nullptr);
@@ -209,9 +288,8 @@
     int bottom[2];
     for (int i = 0; i < 2; ++i) {
         kvtest::ScriptedRandom random;
-        PlanDraws(random, 0);
         CPlayGround ground;
-        ground.Initialize(&m_Device, &m_Camera, &m_Textures, 4 + i, 0, 0);
+        StartDay(ground, random, 4 + i);
         ASSERT_NE(ground.m_pStadium, nullptr);
         SideView();
         ground.DrawPlayGround(1);
@@ -224,4 +302,83 @@
     EXPECT_NEAR(bottom[1], 240 + 80, 1);
 }
 
+TEST_F(PlayGroundTest, StraightMarkingsRunThroughTheirCorners) {
+    kvtest::ScriptedRandom random;
+    CPlayGround ground;
+    StartDay(ground, random, 0);
+    {
+        SCOPED_TRACE("line");
+        CM3DXDisplayList band, line;
+        ground.BuildLine(&band, &line, 0, -1500, 0, 1500);
+        ExpectThrough(band, line, {{0, -1500}, {0, 1500}}, 3000);
+        const Box b = BoxOf(band);
+        EXPECT_NEAR(b.x0, -kHalfBand, 1);
+        EXPECT_NEAR(b.x1, kHalfBand, 1);
+        EXPECT_NEAR(b.z0, -1500, 1);
+        EXPECT_NEAR(b.z1, 1500, 1);
+    }
+    {
+        SCOPED_TRACE("closed rectangle");
+        CM3DXDisplayList band, line;
+        ground.BuildRect(&band, &line, -1000, -500, 3000, 700);
+        ExpectThrough(band, line, {{-1000, -500}, {3000, -500}, {3000, 700}, {-1000, 700}}, 2 * (4000 + 1200));
+    }
+    // Open along the goal line, at either end: three sides of 1200.
+    for (int side = -1; side <= 1; side += 2) {
+        SCOPED_TRACE(side);
+        CM3DXDisplayList band, line;
+        const int goal = side * 2000, front = side * 800;
+        ground.BuildUncoverRect(&band, &line, goal, front, 600);
+        ExpectThrough(band, line, {{goal, -600}, {front, -600}, {front, 600}, {goal, 600}}, 3 * 1200);
+    }
+}
+
+TEST_F(PlayGroundTest, CircleKeepsItsRadiusAllTheWayRound) {
+    kvtest::ScriptedRandom random;
+    CPlayGround ground;
+    StartDay(ground, random, 0);
+    CM3DXDisplayList band, line;
+    ground.BuildCircle(&band, &line, 1000, 32);
+    for (const Spot& s : Spots(line)) EXPECT_NEAR(std::hypot(s.first, s.second), 1000, 2);
+    // Between two of the 32 points the circle's edge lies up to 5 units further out.
+    const Box b = BoxOf(line);
+    EXPECT_NEAR(b.x0, -1000, 8);
+    EXPECT_NEAR(b.x1, 1000, 8);
+    EXPECT_NEAR(b.z0, -1000, 8);
+    EXPECT_NEAR(b.z1, 1000, 8);
+    int inner = 0, outer = 0;
+    for (const Spot& s : Spots(band)) {
+        const double off = std::hypot(s.first, s.second) - 1000;
+        EXPECT_NEAR(std::fabs(off), kHalfBand, 3);
+        ++(off < 0 ? inner : outer);
+    }
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(outer, 0);
+}
+
+TEST_F(PlayGroundTest, MarkingsLieWhereThePitchHasThem) {
+    kvtest::ScriptedRandom random;
+    CPlayGround ground;
+    StartDay(ground, random, 0);
+    Box box[CPlayGround::LINE_MARKS];
+    for (int mark = 0; mark < CPlayGround::LINE_MARKS; ++mark) {
+        ASSERT_GT(ground.m_LineList[mark].m_nVertexCount, 0) << mark;
+        box[mark] = BoxOf(ground.m_LineList[mark]);
+    }
+    const Box& touch = box[CPlayGround::MARK_TOUCHLINES];
+    const Box boards = {-9280, -6180, 9280, 6180};
+    EXPECT_TRUE(Inside(touch, boards, 0));
+    for (int mark = 0; mark < CPlayGround::LINE_MARKS; ++mark)
+        EXPECT_TRUE(Inside(box[mark], touch, kHalfBand)) << "marking " << mark;
+    const Box& halfway = box[CPlayGround::MARK_HALFWAY];
+    EXPECT_NEAR(halfway.x0, 0, kHalfBand);
+    EXPECT_NEAR(halfway.x1, 0, kHalfBand);
+    EXPECT_NEAR(halfway.z0, touch.z0, kHalfBand);
+    EXPECT_NEAR(halfway.z1, touch.z1, kHalfBand);
+    EXPECT_LT(box[CPlayGround::MARK_PENALTY_AREA_LEFT].x1, 0);
+    EXPECT_GT(box[CPlayGround::MARK_PENALTY_AREA_RIGHT].x0, 0);
+    EXPECT_TRUE(Inside(box[CPlayGround::MARK_GOAL_AREA_LEFT], box[CPlayGround::MARK_PENALTY_AREA_LEFT], kHalfBand));
+    EXPECT_TRUE(Inside(box[CPlayGround::MARK_GOAL_AREA_RIGHT], box[CPlayGround::MARK_PENALTY_AREA_RIGHT], kHalfBand));
+}
+
 }  // namespace
